While writing to the record file fails, FailureStatus says only how many lines are waiting. It does not say when the queue is getting close to the limit where the oldest lines are dropped, nor that lines have been dropped already, so a user watching the status bar cannot tell that data is at risk. Please have the status say how full the queue is once it nears the limit, and how many lines are gone once dropping has begun. When lines were dropped, the message from Finish should also say how many of the lost lines that accounts for. Other wording should stay as it is.

FailureStatus builds its text from the error, FWaiting.size() and the file name, and its own comment says that dropped lines are not counted. Once the limit is reached, that makes the text misleading. Add removes a line from the front for roughly every line it appends, so the waiting count levels off while data is being lost. Someone reading the status bar sees a steady number and can easily take it for a stable situation.

There is no earlier hint either. The loop in Add logs a notice at the first drop, when the first line is already going. The status bar is where the user looks during a failure, and freeing some disk space in time would prevent the loss. So the status needs two additions: a warning before the limit, and the dropped count after it.

Finish has a related gap. It adds FWaiting.size() and FDropped into one number, lost, and gives the last write error as the reason. The total is right, but it hides that some lines had gone earlier because the queue was full. The difference is useful to the user, because the dropped lines are the oldest ones, so the hole in the record starts further back than the last lines that were waiting.

All the values I need are already members: FWaitingBytes is measured against MaxWaitingRecordBytes in Add, and FDropped counts the drops. I therefore keep the work to file-local helpers and leave the class interface alone. A separate accessor for the dropped count would push the wording onto each caller, whereas FailureStatus and Finish already return finished text that the window and the command-line tool use as it is.

For the warning threshold I take three quarters of the limit, which is 12 MiB of the 16 MiB. Showing the fill level from the first failing write would lengthen the status text for a short failure in which a handful of lines wait and nothing is at risk. A warning only at the very end would leave little time to act. I write the threshold as MaxWaitingRecordBytes / 4 * 3, so it follows the limit if that ever changes.

With two lines waiting for /data/a.csv on a full disk, the status today is "Recording is failing (No space left on device) - 2 lines waiting to be written to /data/a.csv", and it stays exactly that. With 14,000,000 bytes waiting and nothing dropped, today's text has the same form with a larger count. The new text continues after the file name with ", 13 of 16 MiB used before the oldest are dropped". The 13 comes from shifting the byte count right by 20, which rounds down, the same arithmetic that the notice in Add applies to the limit.

Once FDropped is above zero, the dropped count takes the place of the fill level. At that point the queue is normally almost full anyway, and the loss is the more important fact. It also keeps the text correct if the queue shrinks again while the failure lasts, for instance because part of it could be written: the lines that were dropped are still gone, so the count must stay in the status even below the threshold. With three drops, the status ends in ", 3 lines (the oldest) already dropped".

In Finish I keep the existing sentence word for word and add a second one only when FDropped is above zero. Take 400,000 waiting lines and 3 dropped ones on a full disk. Today the message says that 400003 lines could not be written and are lost, followed by the error text. The new message goes on with " Of these, 3 lines (the oldest) were dropped earlier because more than 16 MiB of records were waiting." A single dropped line needs "was" instead of "were", just as the first sentence already switches between "is" and "are". The message is complete before Start resets the counters, and since Log gets the same string, the log carries the extra sentence too.

The phrase "(the oldest)" would now occur in three messages, and the figure of 16 MiB in three as well. I put each in a small helper and let the recovery message in Write and the drop notice in Add use them, so the wording and the rounding cannot drift apart. Both of those texts come out identical to today's. The comment above FailureStatus has to change, because its claim that dropped lines are not counted becomes false.

Tests should pin down the status just below 12 MiB, where nothing is appended, and at or just above it, where the fill level appears. They should then force at least one drop and check that the status gives the dropped count and no fill level. For Finish, one case without drops should match the old message exactly, and one with drops should check both the total and the number in the second sentence. The recovery message after drops also deserves a check, because it now goes through the shared helper.

@@ -19,6 +19,34 @@
 std::string LinesText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// From this many waiting bytes on, FailureStatus tells how full the queue is: three quarters of
+// the drop limit, so that the warning comes before the first line is dropped.
+constexpr std::size_t WarnWaitingRecordBytes = MaxWaitingRecordBytes / 4 * 3;
+
+// Whole MiB, rounded down, without the unit.
+std::string MebibytesText(std::size_t bytes)
+{
+    return std::to_string(bytes >> 20);
+}
+
+// Lines are only ever dropped from the front of the queue; each message that counts them says so.
+std::string DroppedLinesText(std::size_t count)
+{
+    return LinesText(count) + " (the oldest)";
+}
+
+// What FailureStatus adds about the drop limit: the loss once there is one, else how full the
+// queue is when it nears the limit, else nothing.
+std::string DropLimitText(std::size_t waitingBytes, std::size_t dropped)
+{
+    if (dropped > 0)
+        return ", " + DroppedLinesText(dropped) + " already dropped";
+    if (waitingBytes >= WarnWaitingRecordBytes)
+        return ", " + MebibytesText(waitingBytes) + " of " + MebibytesText(MaxWaitingRecordBytes)
+               + " MiB used before the oldest are dropped";
+    return {};
 }
 
 } // namespace
@@ -74,7 +102,7 @@
     // only at the first drop after Start or a recovery, since only those reset FDropped.
     while (FWaitingBytes > MaxWaitingRecordBytes && FWaiting.size() > 1) {
         if (FDropped == 0)
-            Log("More than " + std::to_string(MaxWaitingRecordBytes >> 20)
+            Log("More than " + MebibytesText(MaxWaitingRecordBytes)
                 + " MiB of records are waiting to be written: the oldest are dropped from now "
                   "on, until writing works again");
         FWaitingBytes -= FWaiting.front().size();
@@ -125,7 +153,7 @@
         std::string text = "Writing to " + CoverageFileName() + " works again: "
                            + LinesText(written) + " that waited written";
         if (FDropped > 0)
-            text += ", " + LinesText(FDropped) + " (the oldest) dropped";
+            text += ", " + DroppedLinesText(FDropped) + " dropped";
         Log(text + ".");
         FFailing = false;
         FFailureCode = 0;
@@ -163,9 +191,15 @@
     }
     // Dropped lines count as lost together with those still waiting; Start then discards them all.
     const std::size_t lost = FWaiting.size() + FDropped;
-    const std::string message = LinesText(lost) + " received during the test could not be written to "
-                                + CoverageFileName() + " and " + (lost == 1 ? "is" : "are")
-                                + " lost: " + std::strerror(FFailureCode) + ".";
+    std::string message = LinesText(lost) + " received during the test could not be written to "
+                          + CoverageFileName() + " and " + (lost == 1 ? "is" : "are")
+                          + " lost: " + std::strerror(FFailureCode) + ".";
+    // The dropped ones went earlier and for another reason than the last write error, so their
+    // share of the total is told apart.
+    if (FDropped > 0)
+        message += " Of these, " + DroppedLinesText(FDropped) + (FDropped == 1 ? " was" : " were")
+                   + " dropped earlier because more than " + MebibytesText(MaxWaitingRecordBytes)
+                   + " MiB of records were waiting.";
     Log(message);
     Start();
     return message;
@@ -173,7 +207,9 @@
 
 std::string TRecorder::FailureStatus() const
 {
-    // Counts only the lines still waiting, not those already dropped.
+    // The waiting count leaves out lines already dropped; those are told separately, after the
+    // file name. Far from the drop limit and without a loss nothing follows the file name.
     return "Recording is failing (" + std::string(std::strerror(FFailureCode)) + ") - "
-           + LinesText(FWaiting.size()) + " waiting to be written to " + CoverageFileName();
-}
+           + LinesText(FWaiting.size()) + " waiting to be written to " + CoverageFileName()
+           + DropLimitText(FWaitingBytes, FDropped);
+}
